Print Setup lets the user choose a scale, and the choice is kept, but the printed page ignores it: a page is always drawn as large as the printable area allows. When a mode other than scale-to-page is chosen, a scale below 1 should print the page reduced to that fraction of the full-page size, centred. A scale of 1 or more should still print at full-page size, so nothing is cut off. Reduced pages of a multi-page layout need cut marks for trimming and joining. Print Setup should also open with the last accepted choices.

`AskSetup` copies four values from the accepted dialog into `m_setup`: the orientation, the page size, the scale mode and the scale. `PrintPage` then places the tile without looking at any of them. It asks `FitTile` for the largest centred rectangle that `HORZRES` and `VERTRES` can hold, and that rectangle becomes the page. So a user who picks a scale of 0.5 gets the same output as one who leaves the dialog alone.

The cause is simply that the placement never reads the scale. Everything needed is already at hand in `PrintPage`: the fitted rectangle, the device size and, through the member, the accepted choices. That lets me keep the whole change in the placement step and leave the drawing of the diagram alone.

The first question is what a scale means. `PrintSetupChoices` starts with `dScale` at 1.0 and `nScaleMode` at `PRINT_SCALE_TO_PAGE`, so the scale is probably a factor and not a percentage. I take it as a fraction of the size that fills the page. The alternative is a physical scale, where 1.0 means so many diagram units per inch. That would change what a scale of 1.0 prints today and would depend on the printer's resolution. With the relative meaning, 1.0 gives exactly the present output.

Factors above 1 need a decision, because a tile larger than the fitted rectangle leaves the printable area on at least one axis. Cropping would silently lose part of a diagram. Spreading one tile over several sheets would change the page count, which the view also sets from `PageCount` while it prepares the job. I therefore limit the factor to 1.0, so such a choice prints at full-page size as it does now.

The dialog might also deliver a zero, a negative number or a NaN. I test `!(setup.dScale > 0.0)`, which is true for all three, and fall back to 1.0. An unusable scale then prints a normal page instead of an empty one. An infinite value passes that test but is brought down to 1.0 by the `std::min`.

The shrinking itself works on the fitted rectangle and not on the tile. Width and height are multiplied by the factor and rounded to whole pixels, and the result is centred in the rectangle `FitTile` returned. As that rectangle is itself centred on the printable area, the reduced page stays centred too, to within a pixel of rounding. At a factor of 1.0 the products are exact and the offsets are zero, so the rectangle comes back unchanged.

Very small factors could round a side to zero, and a zero viewport extent is refused by the device context. Each side therefore keeps at least one pixel. This makes the order of the checks matter: the `IsRectEmpty` test must look at the fitted rectangle before it is shrunk. Otherwise an empty rectangle from a degenerate base would grow to one pixel and be drawn.

A reduced page raises a practical point for layouts of more than one page. The sheets are meant to be put together, and a reduced tile has white paper on every side with nothing that shows where its edge is. Short marks at the four corners, outside the tile, tell the user where to cut. I draw them only when the factor is below 1.0 and the layout has more than one page. A single reduced page has nothing to be joined to, and full-size output stays as it is.

I considered a frame around the tile instead of marks. A frame would either lie on the outermost pixels of the diagram or leave a black line at every join. Corner marks that stop a small gap short of the tile are trimmed off with the margin. Their length and gap derive from the shorter side of the printable area, so they keep their proportion at any resolution. They are clipped to the area, and a mark with no room is left out.

The marks are positioned in device pixels, whereas the diagram is drawn through an anisotropic mapping. I draw them after `RestoreDC`, with their own `SaveDC` and `RestoreDC` pair and a plain `MM_TEXT` mapping at origin zero. For the lines I use `FillSolidRect`, which needs no pen but leaves its colour behind as the background colour. The saved state undoes that as well, so the context leaves the page as it came.

The dialog needs attention too, because honouring the scale makes its starting values matter. `AskSetup` creates a fresh `CPrintSetupDlg` and hands it nothing from `m_setup`. After a preview at 0.5 has been closed, Print asks again, and the dialog probably opens with its own defaults. Pressing OK would then print at full size what was previewed at half. Filling the dialog's four members from `m_setup` before `DoModal` avoids that. I still want to check that the dialog's own first defaults match those of `PrintSetupChoices`. A cancelled dialog still returns before `m_setup` is assigned.

Take a base of 2048 by 1536 in a layout of 2 by 1 on a printable area of 2000 by 3000 pixels. Each tile is 1024 by 1536, and the fitted rectangle is the full area, from (0, 0) to (2000, 3000). Today every scale gives that rectangle. With a scale of 0.5 in another mode than `PRINT_SCALE_TO_PAGE`, the page becomes 1000 by 1500 and runs from (500, 750) to (1500, 2250). The gap is 10 pixels and the mark length 50, so the upper left horizontal mark covers x from 440 up to 490 on row 750. With a scale of 2.0, the page still fills the area and there are no marks.

When the scale is close to 1, the margins become narrow. On the same area a scale of 0.99 leaves 10 pixels at the left and right, which is just the gap, so the horizontal marks vanish. At the top and bottom 15 pixels remain, which leaves vertical marks of 5 pixels. That is acceptable, since nothing is ever drawn over the diagram or outside the page.

Tests should accept the dialog with a scale of 0.5 and compare the viewport origin and extent with the values above. They should also pin that scale-to-page mode, a scale of 1.0, a scale of 2.0 and a scale of zero all give the fitted rectangle. Marks should appear for a reduced layout of two pages and not for a reduced single page. A last case should accept Print Setup twice and check that the second dialog starts with the first one's choices. `PageCount`, `TileRect` and `FitTile` keep their results, so the expectations the tests already hold for page counts and tiles stand.

@@ -8,6 +8,7 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr UINT IDS_NO_PRINTER = 950;
+
+// The cut marks of a reduced page: their length and their distance from the tile, each as the
+// shorter side of the printable area divided by this, and their colour.
+constexpr int CUT_MARK_LENGTH_DIVISOR = 40;
+constexpr int CUT_MARK_GAP_DIVISOR = 200;
+constexpr COLORREF CUT_MARK_COLOUR = RGB(0, 0, 0);
+
+// The fraction of its fitted size a tile is printed at. A scale above 1 would cut the diagram
+// off at the page's edge, so it prints fitted, as does a scale that is no positive number.
+double PrintScale(const PrintSetupChoices& setup)
+{
+    if (setup.nScaleMode == PRINT_SCALE_TO_PAGE || !(setup.dScale > 0.0))
+        return 1.0;
+    return std::min(setup.dScale, 1.0);
+}
+
+// The fitted rectangle reduced to dScale of its size about its centre; each side keeps at
+// least one pixel.
+CRect ReduceOnPage(const CRect& rcFitted, double dScale)
+{
+    const CSize size(std::max(1, int(std::lround(rcFitted.Width() * dScale))),
+                     std::max(1, int(std::lround(rcFitted.Height() * dScale))));
+    const CPoint ptTopLeft(rcFitted.left + (rcFitted.Width() - size.cx) / 2,
+                           rcFitted.top + (rcFitted.Height() - size.cy) / 2);
+    return CRect(ptTopLeft, size);
+}
+
+// Two marks at each corner of the tile, outside it and in line with its edges, in device
+// pixels. A mark ends at the border of the printable area; one without room is left out.
+void DrawCutMarks(CDC* pDC, const CRect& rcOnPage, CSize sizeArea)
+{
+    const int nShortSide = std::min(sizeArea.cx, sizeArea.cy);
+    const int nGap = nShortSide / CUT_MARK_GAP_DIVISOR;
+    const int nReach = nGap + nShortSide / CUT_MARK_LENGTH_DIVISOR;
+    const int nLeft = std::max(0, rcOnPage.left - nReach);
+    const int nTop = std::max(0, rcOnPage.top - nReach);
+    const int nRight = std::min(sizeArea.cx, rcOnPage.right + nReach);
+    const int nBottom = std::min(sizeArea.cy, rcOnPage.bottom + nReach);
+    const auto FillMark = [pDC](int l, int t, int r, int b) {
+        if (l < r && t < b)
+            pDC->FillSolidRect(l, t, r - l, b - t, CUT_MARK_COLOUR);
+    };
+    // The saved state also takes back the background colour that FillSolidRect leaves.
+    const int nSaved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    for (const int y : {rcOnPage.top, rcOnPage.bottom - 1}) {
+        FillMark(nLeft, y, rcOnPage.left - nGap, y + 1);
+        FillMark(rcOnPage.right + nGap, y, nRight, y + 1);
+    }
+    for (const int x : {rcOnPage.left, rcOnPage.right - 1}) {
+        FillMark(x, nTop, x + 1, rcOnPage.top - nGap);
+        FillMark(x, rcOnPage.bottom + nGap, x + 1, nBottom);
+    }
+    pDC->RestoreDC(nSaved);
+}
 
 }  // namespace
 
@@ -29,6 +87,11 @@
 BOOL CDiagramPrinting::AskSetup()
 {
     CPrintSetupDlg dlg(m_view.m_hWnd ? &m_view : nullptr);
+    // The dialog starts from the choices accepted last.
+    dlg.m_bLandscape = m_setup.bLandscape;
+    dlg.m_nPageSize = m_setup.nPageSize;
+    dlg.m_nScaleMode = m_setup.nScaleMode;
+    dlg.m_dScale = m_setup.dScale;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     m_setup = PrintSetupChoices{dlg.m_bLandscape, dlg.m_nPageSize, dlg.m_nScaleMode, dlg.m_dScale};
@@ -45,7 +108,8 @@
 {
     if (!AskSetup())
         return;
-    // Printing from the preview does not ask again; once the preview is closed, Print asks.
+    // Printing from the preview does not ask again; once the preview is closed, Print asks,
+    // starting from the choices that were previewed.
     m_bAskSetup = 0;
     const BOOL bShown = m_view.DoFilePrintPreview();
     m_bAskSetup = 1;
@@ -116,7 +180,9 @@
 
 // The tile is drawn as the view draws it, through a mapping from the base onto the page, so
 // lines and text come out at the printer's resolution. The context counts as a printer's, so
-// selected objects come out unselected without touching the selection.
+// selected objects come out unselected without touching the selection. The tile fills the page
+// or is reduced to the scale of the Print Setup; the reduced pages of a layout of several get
+// cut marks, by which the sheets are trimmed and joined.
 void CDiagramPrinting::PrintPage(CDC* pDC, const CPrintInfo* pInfo)
 {
     CVetlaDoc* pDoc = m_view.GetDocument();
@@ -124,9 +190,12 @@
         return;
     const CRect& rcBase = pDoc->m_rcExtent;
     const CRect rcTile = TileRect(CSize(rcBase.right, rcBase.bottom), m_nPagesAcross, m_nPagesDown, pInfo->m_nCurPage);
-    const CRect rcOnPage = FitTile(rcTile.Size(), CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
-    if (rcOnPage.IsRectEmpty())
-        return;
+    const CSize sizeArea(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    const CRect rcFitted = FitTile(rcTile.Size(), sizeArea);
+    if (rcFitted.IsRectEmpty())
+        return;
+    const double dScale = PrintScale(m_setup);
+    const CRect rcOnPage = ReduceOnPage(rcFitted, dScale);
     const int nSaved = pDC->SaveDC();
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowOrg(rcTile.TopLeft());
@@ -141,4 +210,6 @@
     m_view.DrawDiagram(pDC, FALSE);
     m_view.m_pCurBlock = pCurBlock;
     pDC->RestoreDC(nSaved);
-}
+    if (dScale < 1.0 && PageCount(m_nPagesAcross, m_nPagesDown) > 1)
+        DrawCutMarks(pDC, rcOnPage, sizeArea);
+}
